The DEX memo test claims in its name to check the picture together with its alpha, yet the image it stores is encoded from a colour bitmap alone, so no alpha plane is ever looked at. A reader that dropped the plane or turned it upside down would still pass. Please cover a DEX memo that really carries an alpha plane, checking that the plane arrives with the picture, has the right size and holds its values at the right pixels. The image without alpha should stay covered, under a fitting name, and should be shown to come back without a plane.

The test `DexMemoGivesThePictureWithItsAlpha` builds its memo from `BlockOf(PackedDib(24))` and passes that single block to `EncodeRawDex`. That function writes a raw DEX image with the colour picture and no alpha block. The assertions that follow look at the width and at one colour pixel. The alpha that the test name promises is therefore neither stored nor checked.

This matters because `GetMemoDexDib` is documented to return the picture with its alpha plane, and `TDibBaseObj` exposes that plane as `AlphaDib`. If the memo path lost the alpha block, transparent pictures would be drawn as opaque rectangles and this test would still pass. The name makes it worse, since anyone looking for alpha coverage would believe that it exists.

To store a plane I need a different writer, because `EncodeRawDex` takes only a colour block. `SaveDibExToBuffer` accepts a colour and an alpha block, and `GetDEXSize` gives enough room for the result, so a small helper can allocate that much, encode, and resize to the size actually written. I prefer this to assembling the 24-byte header and two blocks by hand, which would repeat the layout in the test. `SaveDibExFile` would also work, but it goes through a file that the test has no use for. As a side benefit, this writer deflates its blocks, so the new case also sends a compressed DEX image through a memo, where the present one sends a raw image.

The alpha block has to be an 8-bit DIB of the same size as the colour picture, and `PackedDib(8)` gives exactly that. However, `PackedDib` sets pixel bytes only in its 24-bit branch, so its 8-bit rows hold nothing but zeros. A plane of zeros would not reveal a flipped or cleared copy. I therefore give the 8-bit picture two distinct values: 0x40 in the first byte of the lower row and 0xC0 in the second byte of the upper row. The two marks lie on a diagonal and differ from each other, so mirroring the plane in either direction moves at least one of them to a place where the test expects something else.

For the expected positions, rows are stored bottom-up while `PixelAddress` counts y from the top. The byte at `pixels[0]` is therefore the pixel at x 0, y 1, and the byte at `pixels[rowBytes + 1]` is the pixel at x 1, y 0. The test should read 0x40 and 0xC0 there, and 0 at the other two pixels. I read through `PixelAddress` and not `GetPixelEx`, because the alpha values are the stored bytes themselves, and a colour looked up in a palette would say nothing about them.

Taking the two images side by side, the present input yields a picture whose pixel at 0, 0 is `RGB(255, 0, 0)` and leaves `AlphaDib` unexamined. With the new input, the same colour is expected at 0, 0 and `RGB(0, 0, 255)` at 0, 1, along with a 2 by 2 plane holding the four values above. Before decoding, the test also asserts that `AlphaSize` in the encoded header is above 0, so that a fixture without an alpha block fails at once and does not look like a fault in the reader.

The existing case remains useful as the image without alpha. I rename it to say so and add the expectation that `AlphaDib` is null, which separates a missing plane from an invented one. Its other assertions stay as they are. The plane must be checked for null and for an image before its bytes are dereferenced, so those two checks are assertions that stop the test.

I leave out an alpha block that is cut short or has a different size from the picture. Whether the reader then refuses the whole image or keeps the colours alone still has to be checked, and a guess does not belong in an expectation. The new 8-bit values also reach any other test that uses `PackedDib(8)`. That is probably harmless, since only pixel bytes change and the header stays the same.

@@ -50,6 +50,10 @@
   if (bitCount == 24) {
     pixels[0] = 0xFF;             // bottom left blue
     pixels[rowBytes + 2] = 0xFF;  // top left red
+  } else if (bitCount == 8) {
+    // Two values on a diagonal, so that a plane mirrored either way does not look the same.
+    pixels[0] = 0x40;             // bottom left
+    pixels[rowBytes + 1] = 0xC0;  // top right
   }
   return bytes;
 }
@@ -61,6 +65,18 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// A DEX image with a colour and an alpha block; empty when the encoder refuses them.
+TBytes DexWithAlpha(const TBytes& color, const TBytes& alpha) {
+  const HGLOBAL colorBlock = BlockOf(color);
+  const HGLOBAL alphaBlock = BlockOf(alpha);
+  TBytes dex(GetDEXSize(colorBlock, alphaBlock));
+  // The room is enough for blocks that do not compress; the size written is usually smaller.
+  dex.resize(SaveDibExToBuffer(dex.data(), dex.size(), colorBlock, alphaBlock));
+  GlobalFree(alphaBlock);
+  GlobalFree(colorBlock);
+  return dex;
 }
 
 // A 16 x 8 JPEG: red on the left half, blue on the right.
@@ -209,6 +225,28 @@
 }
 
 TEST_F(MemoPicturesTest, DexMemoGivesThePictureWithItsAlpha) {
+  const TBytes dex = DexWithAlpha(PackedDib(24), PackedDib(8));
+  ASSERT_FALSE(dex.empty());
+  ASSERT_GT(ReadDexHeader(dex.data()).AlphaSize, 0);
+  auto table = TableWith(ODF_MEMO_DEX, dex);
+  std::unique_ptr<TDibBaseObj> picture(GetMemoDib(*table, "Picture"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetPixelEx(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture->GetPixelEx(0, 1), RGB(0, 0, 255));
+
+  const TDib8Bits* alpha = picture->AlphaDib;
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_TRUE(alpha->HasImage());
+  ASSERT_EQ(alpha->Width, 2);
+  ASSERT_EQ(alpha->Height, 2);
+  // The stored bytes are the alpha values; y counts from the top here too.
+  EXPECT_EQ(*alpha->PixelAddress(0, 0), 0);
+  EXPECT_EQ(*alpha->PixelAddress(1, 0), 0xC0);
+  EXPECT_EQ(*alpha->PixelAddress(0, 1), 0x40);
+  EXPECT_EQ(*alpha->PixelAddress(1, 1), 0);
+}
+
+TEST_F(MemoPicturesTest, DexMemoWithoutAlphaGivesThePictureAlone) {
   const HGLOBAL color = BlockOf(PackedDib(24));
   const std::vector<BYTE> dex = EncodeRawDex(color);
   // The encoder works from the block without taking it over, so it is freed here. The table then
@@ -220,6 +258,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, 2);
   EXPECT_EQ(picture->GetPixelEx(0, 0), RGB(255, 0, 0));
+  // The raw encoder writes no alpha block, so the object has no plane.
+  EXPECT_EQ(picture->AlphaDib, nullptr);
 
   // The first half of a good stream and 64 bytes of filler both give a null pointer, unlike a
   // damaged bitmap memo with its empty object.
